When a token is created, the clean-up of the token folder deletes well-formed expired files only. A file left empty or malformed by an interrupted creation, or one that cannot be read, therefore stays for good. Such leftovers should disappear once they are clearly too old to be in use. Recent ones, links and files of another user must stay. Creation should also return an identifier only if closing the file reports no error, and a signal that interrupts a read or write should not count as a failure. The token format and lifetime stay unchanged.

The clean-up loop in purgerExpires parses each file whose name is an identifier and calls unlink only when j.valide is true and j.expiration is before maintenant. Its comment says so directly: unreadable or malformed files stay. That is a reasonable caution for a file another instance may be writing at this moment, but it has no time limit. A file that is malformed today is still malformed next month, and it is skipped at each creation.

Such files can come from Creer itself. It opens the file with O_CREAT first and writes the content afterwards, so a process killed between the two steps leaves an empty file under a valid identifier. A machine that stops before the data reaches the disk can leave the same thing. When the write fails, Creer does call unlink, but it ignores the result, so a failed removal also leaves a file behind.

There is a second, quieter source. Creer derives ok from ecrireTout alone and ignores what close returns. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case Creer returns an identifier for a file whose content may be missing, and the relaunched instance is then probably refused, although the parent believed the token was good.

The read and write helpers also treat interruption differently from what they should. ecrireTout returns false for any n that is not positive, including a write interrupted by a signal before it stored a byte. lireJeton makes a single read call and turns a negative result into empty content. Interruptions are rare on regular files, but an empty result looks exactly like a malformed token, and that matters more once malformed files can be deleted.

For the leftovers I need a criterion that does not depend on their content, since the content is precisely what is missing. The modification time is the natural one. A file that has not changed for longer than a token can live is of no use to anybody: either it was never completed, or the expiry it should carry has passed. DureeSecondes is 120, and I take five times that, 600 seconds, which leaves some margin for a file server whose clock differs slightly from the station's.

Deleting every malformed file immediately would be simpler, but it would be wrong. Two instances may create tokens at the same time, and one of them could see the other's file between its open and its write. With the age limit, that file has just been modified and stays. Writing under a temporary name and renaming it afterwards would hide the unfinished state, but a killed process would then leave the temporary file instead, so a clean-up by age would still be needed.

The choice of clock needs care. maintenantMs uses Plateforme::horloge(), which a test can replace, and that remains right for the expiry, since the same clock writes it and checks it. The file system, however, stamps st_mtime with real time. Comparing that stamp with a replaced clock would make a brand-new file look years old, or the reverse. The age check therefore uses std::time, and the two comparisons never mix their clocks.

The check uses lstat on the path rather than fstat on an open descriptor, because a file whose rights forbid reading cannot be opened at all, yet it is one of the leftovers to remove. With lstat, a symbolic link is seen as a link and fails S_ISREG, so it stays. A file owned by another user stays too. If the file has vanished in the meantime, lstat fails and nothing is deleted.

Take an empty file last modified 3600 seconds ago. It probably comes back from analyser with valide at its default of false, so the present condition is false and the file stays. With the new condition the age is consulted: 3600 is greater than 600, and the file is unlinked. The same empty file modified 30 seconds ago is kept in both cases. At exactly 600 seconds it is still kept, because the comparison is strict.

For well-formed tokens the decision does not change. If j.valide is true, only j.expiration < maintenant counts, and the age is not looked at. A token cut inside the digits of its expire line probably still parses, but as a shorter number, hence as a date long past, so the existing rule already deletes it. I see no reason to make the parser stricter for that case.

The order of operations in the loop also helps. The content is read first and the modification time afterwards. If another instance completes its file between the two, the read gives malformed content, but lstat then reports a fresh time and the file is kept. Likewise, if a read fails on a perfectly good token, the token is removed only when its last modification is more than 600 seconds old, by which time its 120 seconds of life are over anyway.

On the creation side I move open, write, close and the removal on failure into one helper, ecrireJeton, which returns true only when the write and the close both succeed. Creer then has a single outcome to test: the identifier or an empty QString. An interrupted close also counts as a failure, since its outcome is uncertain. Callers already cope with an empty result, because Argument gives an empty string when no token could be written.

lireTout mirrors ecrireTout: it loops until the end of the file or until the limit, here kTailleMax of 256 bytes, and it starts again after EINTR. A real read error gives empty content, as now. The one visible difference in ordinary use is an additional read call that returns 0 at the end of a short file. The flags, the 0600 mode and the text written to the file all stay as they are, so a token written by one build is still readable by the other.

A test should place an empty file with a valid identifier in the folder, set its modification time back by an hour, call Creer and check that the file is gone. A companion case with a freshly written malformed file should check that it stays, even when the installed clock is far ahead, which pins down the choice of the system clock. An old link should be checked to survive, and so should an old file whose name is not an identifier. The failure at close is hard to provoke portably, so I would leave that to review of ecrireJeton.

@@ -4,7 +4,8 @@
  * into a new 0600 file of that name. The child gets the identifier from LireArgument and passes it
  * to Consommer, which reads the file, deletes it and then checks code and expiry; Abandonner
  * deletes a token no child will use. Every access goes through Dossier, which refuses a folder
- * that is not a real directory of this user, and each creation first purges expired files.
+ * that is not a real directory of this user, and each creation first purges expired files, along
+ * with malformed or unreadable ones that have not been modified for kAgeMaxSecondes.
  */
 #include "users/CJetonRelance.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 constexpr int kLongueurIdentifiant = 32;
 // A token file larger than this many bytes is not read at all.
 constexpr qint64 kTailleMax = 256;
+// A malformed or unreadable token file is purged once it is older than this, that is 600 seconds.
+// Being longer than the life of a token, the delay spares a file that another instance is still
+// writing, with a margin for a file server whose clock differs a little.
+constexpr qint64 kAgeMaxSecondes = 5 * TCJetonRelance::DureeSecondes;
 
 qint64 maintenantMs() {
     // Expiry lines are written and checked with this same clock, in milliseconds since the epoch.
@@ -65,13 +72,55 @@
     qint64 ecrit = 0;
     while (ecrit < octets.size()) {
         // write may store fewer bytes than asked, so the loop resumes at the offset reached; a
-        // failed or zero-byte write returns false.
+        // write interrupted by a signal is tried again, and any other failed or zero-byte write
+        // returns false.
         const ssize_t n = ::write(fd, octets.constData() + ecrit, size_t(octets.size() - ecrit));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         ecrit += n;
     }
     return true;
+}
+
+// Reads up to the end of the file, but at most max bytes; empty when a read fails.
+QByteArray lireTout(int fd, qint64 max) {
+    QByteArray octets;
+    octets.resize(int(max));
+    qint64 lu = 0;
+    while (lu < max) {
+        // As in ecrireTout, a short read resumes at the offset reached and an interrupted one is
+        // tried again.
+        const ssize_t n = ::read(fd, octets.data() + lu, size_t(max - lu));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        lu += n;
+    }
+    octets.resize(int(lu));
+    return octets;
+}
+
+// Creates a token file with its whole content. When the content cannot be stored, the file made
+// here is removed and the result is false.
+bool ecrireJeton(const QByteArray& chemin, const QByteArray& contenu) {
+    // O_EXCL fails when a file of that name exists, so an existing token is never overwritten.
+    const int fd =
+        ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ecrit = ecrireTout(fd, contenu);
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    const bool ferme = ::close(fd) == 0;
+    if (ecrit && ferme)
+        return true;
+    // Should this removal fail too, purgerExpires deletes the file once it is old enough.
+    ::unlink(chemin.constData());
+    return false;
 }
 
 // Reads a token file that belongs to this user and is private to him; empty otherwise.
@@ -87,13 +136,25 @@
     // then rejects it.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
         (st.st_mode & 077) == 0 && st.st_size <= kTailleMax) {
-        contenu.resize(kTailleMax);
-        const ssize_t n = ::read(fd, contenu.data(), size_t(kTailleMax));
-        // A failed read, which returns -1, also leaves the content empty.
-        contenu.resize(n > 0 ? int(n) : 0);
+        // A failed read also leaves the content empty.
+        contenu = lireTout(fd, kTailleMax);
     }
     ::close(fd);
     return contenu;
+}
+
+// True for a regular file of this user that has not been modified for kAgeMaxSecondes.
+bool tropAncien(const QByteArray& chemin) {
+    struct stat st {};
+    // lstat needs no right to read the file, and it shows a link as a link, which is left alone
+    // like a file of another user.
+    if (::lstat(chemin.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    // The file system stamps files with the real time, so the age is taken from the system clock
+    // and not from Plateforme::horloge(), which may be replaced. A date in the future gives a
+    // negative age, and the file stays.
+    const qint64 age = qint64(std::time(nullptr)) - qint64(st.st_mtime);
+    return age > kAgeMaxSecondes;
 }
 
 struct ContenuJeton {
@@ -156,23 +217,12 @@
     const QString jeton =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(alea), sizeof alea).toHex());
     const QByteArray chemin = QFile::encodeName(cheminJeton(dossier, jeton));
-    // O_EXCL fails when a file of that name exists, so an existing token is never overwritten.
-    const int fd =
-        ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {};
     // The expiry is now plus DureeSecondes × 1000, that is 120000 ms ahead.
     const QByteArray contenu =
         QByteArray(kEntete.data()) + "\ncode=" + QByteArray::number(codeUtilisateur) +
         "\nexpire=" + QByteArray::number(maintenantMs() + DureeSecondes * 1000LL) + '\n';
-    const bool ok = ecrireTout(fd, contenu);
-    ::close(fd);
-    // A partly written file is removed so that no truncated token is left behind.
-    if (!ok) {
-        ::unlink(chemin.constData());
-        return {};
-    }
-    return jeton;
+    // The identifier is given out only for a file that was stored whole.
+    return ecrireJeton(chemin, contenu) ? jeton : QString();
 }
 
 bool TCJetonRelance::Consommer(const QString& jeton, int codeUtilisateur) {
@@ -205,8 +255,11 @@
             continue;
         const QByteArray chemin = QFile::encodeName(cheminJeton(dossier, nom));
         const ContenuJeton j = analyser(lireJeton(chemin));
-        // Only well-formed expired tokens are deleted; unreadable or malformed files stay.
-        if (j.valide && j.expiration < maintenant)
+        // A well-formed token is judged by its own expiry. An unreadable or malformed file has
+        // none, so its age decides: a recent one may still be in the hands of another instance.
+        // The age is looked up after the reading, so a file completed in between counts as recent.
+        const bool perime = j.valide ? j.expiration < maintenant : tropAncien(chemin);
+        if (perime)
             ::unlink(chemin.constData());
     }
 }
